The connection benchmarks give one node total for a whole set of problems. A total cannot show whether the work is spread evenly or sits in one reading, nor how many problems are settled statically or run over the node budget. I would like the two problem-set benchmarks to report those two counts and the size of the largest reading, and to show which problem it belongs to. The crowded-position benchmark claims to pass the budget, so its output should say whether it still does. Existing counters and benchmark names stay as they are.

In `problemes`, each pass asks every problem once, adds `noeudsliaison()` to `noeuds` and folds the answer into `signature`. After the loop only the node figures and the signature come out. The node count of each single problem is in hand for a moment and is then lost in the sum. That is the whole cause of the gap: the information exists inside the loop but nothing keeps it.

This matters because the readings are not all of one kind. `noeudsliaison()` is 0 when the entry answers statically, and `BUDGETLIAISON` is the count after which the linking side's lists are cut. A change to the engine can move a problem from one regime to another while the total hardly moves, or the total can jump because of a single problem. Someone tuning the reading needs to tell these cases apart, and needs the name of the heaviest problem to look at it directly.

I want a small record, `TRepartition`, that takes the node count and the name of each problem and keeps three numbers and one pointer: the static answers, the readings over the budget, the nodes of the largest reading, and the name that goes with it. Its `publie` function writes the numbers as counters and the name as the benchmark label. A counter holds a number, so the label is the natural place for a name. Printing a line per problem would give more detail, but it would clutter the output and be harder to compare between two runs.

For the budget test I compare the node count with `BUDGETLIAISON` instead of reading the engine flag `depassementliaison`. The set-up of a problem clears that flag, but `BM_LiaisonBudget` does its own set-up and would have to clear it separately. The node count always belongs to the last question, so both benchmarks can use the same comparison without touching engine state. The comparison is strict: a reading of exactly 10000 nodes is not counted as over the budget, which agrees with the flag's description as a reading that passed 10000 nodes.

Take three problems that cost 0, 40 and 12000 nodes. Today the node counter shows 12040 per iteration, and nothing says that one problem accounts for nearly all of it. With the record, the same pass also gives `statiques` 1, `depassements` 1 and `noeudsmax` 12000, and the label is the name of the third problem. The node total is still 12040 and the signature is computed from the same answers in the same order.

If the three problems all cost 0 nodes, `statiques` is 3, the other two counters are 0, and `pire` stays null. In that case no label is set, because no reading took place and any name would mislead. When two readings tie for the largest, the strict `n > noeudsmax` keeps the first one, so the label does not depend on anything but the order of the problems. The pointer refers to a name inside `cas`, which is not modified after the loop starts and outlives the call to `publie`.

The record has to start afresh on every iteration, exactly as `signature` does. Otherwise the two counts would grow with the number of iterations the library picks, and two runs could not be compared. The bookkeeping happens inside the timed loop, but it is a few integer comparisons per problem beside a full set-up and a reading, so I accept it and avoid a second untimed pass over the problems.

`BM_LiaisonBudget` asks a single question, so a static count or a largest reading would add nothing there. What is missing is a check of its own comment, which says that the reading passes the budget. I read `noeudsliaison()` once after the loop, when it still holds the count of the last question, and publish `depassements` as 1 or 0. A 12000-node reading gives 1 and a 9000-node reading gives 0. I prefer a counter to skipping with an error, since a faster reading is no fault and its time is still worth having. The timed loop there remains as it is.

Both descriptive comments need to mention the new output. A check of this work should confirm that the node and signature counters are unchanged, that `statiques` and `depassements` do not vary with the iteration count, and that `noeudsmax` never exceeds the nodes per iteration. It should also confirm that the label names a problem whose own reading costs `noeudsmax` nodes.

@@ -1,10 +1,14 @@
 // Connection readings over the connection problems (tests/data/liaison.txt),
 // stone to group and two stones apart: every problem read once per iteration
-// at its level, with the total nodes, nodes per second and a signature of the
-// answers as counters; and the crowded position whose reading runs over the
-// node budget.
+// at its level, with the total nodes, nodes per second, a signature of the
+// answers, the problems answered statically, the readings over the node
+// budget and the largest reading as counters, and the problem of that largest
+// reading as the label; and the crowded position whose reading runs over the
+// node budget, with a counter that says whether it still does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/commun_bench.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// How the nodes spread over the problems of one iteration.
+struct TRepartition {
+  int32_t statiques = 0;              // problems answered without a reading (0 nodes)
+  int32_t depassements = 0;           // readings of more than BUDGETLIAISON nodes
+  int32_t noeudsmax = 0;              // nodes of the largest reading
+  const std::string* pire = nullptr;  // name of its problem; nullptr when all were static
+
+  // Counts a problem answered in n nodes; of equal largest readings the first stays.
+  void ajoute(int32_t n, const std::string& nom) {
+    if (n == 0) ++statiques;
+    if (n > BUDGETLIAISON) ++depassements;
+    if (n > noeudsmax) {
+      noeudsmax = n;
+      pire = &nom;
+    }
+  }
+
+  // The three numbers as counters, the name as the label.
+  void publie(benchmark::State& state) const {
+    state.counters["statiques"] = statiques;
+    state.counters["depassements"] = depassements;
+    state.counters["noeudsmax"] = noeudsmax;
+    if (pire != nullptr) state.SetLabel(*pire);
+  }
+};
+
 // The problems of one reading: stone to group (peutlierachaine) or two stones.
 void problemes(benchmark::State& state, bool paire) {
   auto cas = suiteliaison::lit();
@@ -28,19 +58,24 @@
   }
   int64_t noeuds = 0;
   uint32_t signature = 0;
+  TRepartition repartition;
   for (auto _ : state) {
     videmoprise();
     signature = 0;
+    repartition = TRepartition{};
     for (const auto& c : cas) {
       TPlateau p;
       const auto m = suiteliaison::prepare(c, p, c.niveau);
       const bool r = suiteliaison::lis(c, p, m);
-      noeuds += noeudsliaison();
+      const int32_t n = noeudsliaison();
+      noeuds += n;
+      repartition.ajoute(n, c.nom);
       signature = signature * 31 + (r ? 1u : 0u);
     }
   }
   comptenoeuds(state, noeuds);
   state.counters["signature"] = signature;
+  repartition.publie(state);
 }
 void BM_PeutLierAChaine(benchmark::State& state) { problemes(state, false); }
 BENCHMARK(BM_PeutLierAChaine)->Unit(benchmark::kMicrosecond);
@@ -48,7 +83,8 @@
 BENCHMARK(BM_PeutLierDeuxPions)->Unit(benchmark::kMicrosecond);
 
 // Two stones in a crowded 9x9 position at level 10: the reading passes the
-// budget, so this is the worst case of one question.
+// budget, so this is the worst case of one question. The counter depassements
+// is 1 as long as that holds, 0 once the reading stays within the budget.
 void BM_LiaisonBudget(benchmark::State& state) {
   static constexpr const char* lignes[9] = {"X.OO.X..O", ".X.O.XX.X", "O..OO....", "...O.X..O", ".......X.",
                                             "XX.O.OO..", "..O.X...X", ".OX..XX..", "O...O...X"};
@@ -72,6 +108,8 @@
     noeuds += noeudsliaison();
   }
   comptenoeuds(state, noeuds);
+  // Every iteration asks the same question: the last one speaks for all.
+  state.counters["depassements"] = noeudsliaison() > BUDGETLIAISON ? 1 : 0;
 }
 BENCHMARK(BM_LiaisonBudget)->Unit(benchmark::kMicrosecond);
 
